Opening a window at its remembered size should cost as little as possible, but working out what that size depends on repeats work. The program file and the language pack are each examined twice, the toolkit functions are looked up by name again on every call, and the text is built through many temporary strings. Make `PageSizeSetup` and `ReadPageSize` do less work per call. A size written for a setup must still be read back for exactly that setup and refused for any other. It is acceptable for sizes kept by an earlier build to be measured once more.

`PageSizeSetup` builds the text that says what a page size depends on, and `ReadPageSize` compares that text with the stored one. The photometry dialog calls the two one after the other to decide whether it has to measure its pages, so their cost is paid while the user waits for a window. The point of remembering a size is to avoid work at that moment, so the check itself should be lean.

The clearest waste is in `FileStamp`. It calls `std::filesystem::file_size` and then `std::filesystem::last_write_time`, and each of these asks the system for the same file record. `PageSizeSetup` stamps two files, the executable and the language pack, so one setup costs four queries where two are enough. A single `stat` call returns both the size and the modification time. It also makes them belong together: today a file replaced between the two calls could give the size of one file and the time of another.

I considered `std::filesystem::directory_entry`, which is allowed to cache these attributes, but the standard does not require it to, so it might still query twice. `stat` makes the single query certain, and the file already relies on `dlfcn.h`, so a POSIX header is no new kind of dependency. Remembering the stamps between calls would save more, but it would defeat their purpose: the comment on `FileStamp` says that a file replaced under the same name must tell itself apart, so the files have to be examined each time.

Some details of the stamp must be preserved. `file_size` reports an error for a directory, and the stamp then ends in " ?". `stat` succeeds on a directory, so I test `S_ISREG` as well and keep the " ?" ending for anything that is not a regular file. A missing file, or the empty path before any pack is installed, makes `stat` fail and gives the same " ?". Both ways follow symbolic links, so a linked pack is still stamped by its target.

One thing does change in the text. `last_write_time` counts from the epoch of the library's file clock, while `stat` counts from the Unix epoch. A file of 1000 bytes changed at 1700000000.5 seconds is now stamped with its path followed by "1000 1700000000500000000", and the old number for the same moment is generally different. C++17 has no portable conversion between the two clocks, and I do not want to rely on a library's internals for one. The consequence is harmless: a stored setup with the old number does not match, so the size is measured again and written over. Any new build causes that anyway, because the executable's own stamp is part of the setup. The shape of the stored value, width, height and setup, stays as it is.

`ThemeName` calls `dlsym` with `RTLD_DEFAULT` three times per call, and each call searches the loaded libraries by name. The addresses do not move while those libraries stay loaded, so I keep them in function-local statics, which are also initialised safely if two threads arrive together. A failed lookup is then remembered too, which is fine because GTK comes in with wxWidgets at program start. The theme name itself must not be remembered, since the user can change the theme while the program runs, so `g_object_get` still runs each time.

`PageSizeSetup` joins its parts with a long chain of `operator+`, and `FileStamp` returns another chain of its own. I prefer one string with room reserved, to which each part is appended, with the stamp function appending directly to it. The order of the parts and the "|" between them stay the same, and a scale of 1.25 still ends the text with "1250". The 512 bytes reserved are only a starting capacity, and a longer path or font description simply makes the string grow.

In `ReadPageSize`, `sscanf` interprets a format over a text whose long tail is of no interest to it, and the tail is compared only afterwards. I compare the tail first and then read the two numbers with `std::from_chars` from what precedes it. With "300 200 A" stored and the setup "A", the old code gets `used` as 8 and compares the rest, while the new code finds "A" at the end and reads 300 and 200 from "300 200 ". Both return true. With the setup "A of another build", both return false, the new code because the stored text is too short to hold it.

Comparing from the end needs one safeguard: a setup that is merely the tail of the stored one must not match. With "300 200 BA" stored and the setup "A", the tail matches but "B" is left after the second blank, so the `at != end` test refuses it. Zero and negative sizes are still refused, and a number too large for `int` is now refused cleanly. The reader accepts exactly one blank after each number, which is what `WritePageSize` writes; a value edited by hand with extra blanks would just be measured again.

`ValueName` builds a `std::filesystem::path` only to take the last component. A search for the last '/' gives the same name, including when there is no slash or the path is empty, so the value is still found under the same name and the filesystem header is no longer needed. Tests should pin down that a written size is read back for its setup, that a setup with something appended is refused, and that a setup which is only the tail of the stored one is refused too. Touching or replacing the pack file should also change the result of `PageSizeSetup`.

@@ -1,11 +1,11 @@
 #include "platform/gui/PageSizes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
 #include <system_error>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <wx/font.h>
 #include <wx/settings.h>
@@ -24,22 +24,28 @@
 // each once.
 std::string ValueName()
 {
-    return "Photometry " + std::filesystem::u8path(CLanguagePack::InstalledPath()).filename().u8string();
+    // Without a '/', the whole path is the name (npos + 1 is 0).
+    const std::string& path = CLanguagePack::InstalledPath();
+    return "Photometry " + path.substr(path.rfind('/') + 1);
 }
 
-// A file as its size and time of change: a file rebuilt or replaced under
-// the same name tells itself apart.
-std::string FileStamp(const std::string& path)
+// Appends a file as its size and time of change (in nanoseconds): a file
+// rebuilt or replaced under the same name tells itself apart. Both come
+// from one query of the file.
+void AppendFileStamp(std::string& text, const std::string& path)
 {
-    std::error_code error;
-    const std::filesystem::path p = std::filesystem::u8path(path);
-    const auto size = std::filesystem::file_size(p, error);
-    if (error)
-        return path + " ?";
-    const auto time = std::filesystem::last_write_time(p, error);
-    if (error)
-        return path + " ?";
-    return path + " " + std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
+    text += path;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+    {
+        text += " ?";
+        return;
+    }
+    const long long time = file.st_mtim.tv_sec * 1000000000LL + file.st_mtim.tv_nsec;
+    text += ' ';
+    text += std::to_string(file.st_size);
+    text += ' ';
+    text += std::to_string(time);
 }
 
 // The name of the toolkit's theme, whose spacing the controls take. GTK is
@@ -49,9 +55,10 @@
     using GetDefault = void* (*)();
     using Get = void (*)(void*, const char*, ...);
     using Free = void (*)(void*);
-    auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
-    auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_object_get"));
-    auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
+    // Looked up once; the theme itself may change while the program runs.
+    static const auto getDefault = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
+    static const auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_object_get"));
+    static const auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
     if (!getDefault || !get || !release)
         return std::string();
     void* settings = getDefault();
@@ -64,14 +71,34 @@
     return theme;
 }
 
+// Reads a width or height and the blank after it; `at` moves past both.
+bool TakeLength(const char*& at, const char* end, int& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value <= 0 || next == end || *next != ' ')
+        return false;
+    at = next + 1;
+    return true;
+}
+
 } // namespace
 
 std::string PageSizeSetup(double scale)
 {
-    const std::string scaleText = std::to_string(std::lround(scale * 1000));
-    return std::string(GetVersionBlock()) + "|" + FileStamp(FromWx(wxStandardPaths::Get().GetExecutablePath())) +
-           "|" + FileStamp(CLanguagePack::InstalledPath()) + "|" + ThemeName() + "|" +
-           FromWx(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc()) + "|" + scaleText;
+    std::string setup;
+    setup.reserve(512);
+    setup += GetVersionBlock();
+    setup += '|';
+    AppendFileStamp(setup, FromWx(wxStandardPaths::Get().GetExecutablePath()));
+    setup += '|';
+    AppendFileStamp(setup, CLanguagePack::InstalledPath());
+    setup += '|';
+    setup += ThemeName();
+    setup += '|';
+    setup += FromWx(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc());
+    setup += '|';
+    setup += std::to_string(std::lround(scale * 1000));
+    return setup;
 }
 
 bool ReadPageSize(const std::string& setup, wxSize& size)
@@ -79,10 +106,15 @@
     std::string stored;
     if (!CRegSettings(kProgramKey).ReadString(kSubKey, ValueName(), stored))
         return false;
-    // "width height setup"
-    int width = 0, height = 0, used = 0;
-    if (std::sscanf(stored.c_str(), "%d %d %n", &width, &height, &used) != 2 || used == 0 || width <= 0 ||
-        height <= 0 || stored.compare(static_cast<size_t>(used), std::string::npos, setup) != 0)
+    // "width height setup": the setup first, then the numbers, which must
+    // fill all that stands before it.
+    if (stored.size() < setup.size() ||
+        stored.compare(stored.size() - setup.size(), std::string::npos, setup) != 0)
+        return false;
+    const char* at = stored.data();
+    const char* const end = at + (stored.size() - setup.size());
+    int width = 0, height = 0;
+    if (!TakeLength(at, end, width) || !TakeLength(at, end, height) || at != end)
         return false;
     size = wxSize(width, height);
     return true;
